The results view benchmarks measure showing the view and typing in its search field. Choosing another sort order and opening a line for editing are not measured at all, though both update the same long list. The search figures are also weaker than they look: if no key ever reached the field, the repeated keystroke and the typed word would still report a time, and a very good one. Please cover sorting, both the first time and repeatedly, and opening the editor at 40,000 lines, and make every interaction benchmark fail visibly when its interaction did not happen. Existing benchmark names and sizes should stay.

These benchmarks exist to show whether a results view with tens of thousands of lines stays responsive. At present they time showing the view, one repeated keystroke, the first keystroke and a typed word. Sorting goes through the same list update, layout and paint, and opening a line for editing changes the layout of that list, yet neither has a figure. A slowdown in either would go unnoticed here.

The second problem is in the figures that already exist. `searchKeystroke` ends with a check that reports an error only when `view.search().size() > 1`. That catches a lost Backspace, because the "2"s pile up, but it does not catch the more likely failure, in which no key arrives at all. `typeAWord` compares the search with nothing.

Suppose the field ignores every key. In `searchKeystroke` the search stays empty, its size is 0, the condition `0 > 1` is false, and the benchmark reports a time for doing almost nothing. A benchmark that gets faster when it breaks is worse than one that is missing, so I want this settled before I add more interactions in the same style.

A better check after the loop would not be enough. The keys alternate, so after an even number of iterations the correct search is empty, which is also what a field that ignored everything would hold. The library picks the number of iterations, so the check would depend on its parity. The comparison therefore has to sit inside the loop, where the expected text is known after each key: "2" once `typed` has become true, and the empty text once it has become false.

With that comparison, the field that ignores every key stops the benchmark in its first iteration, because "2" is expected and the search is empty. If only Backspace is lost, the first iteration passes and the second stops, because the search still holds "2" where nothing is expected. When everything works, the texts match every time and the benchmark runs as before.

I leave that comparison inside the timed part. It compares a string of at most one character, which is negligible beside a keystroke reported in milliseconds. Pausing and resuming the timer around it would probably disturb the figure more than the comparison does. In `typeAWord` the timer is already paused after the word, so its check goes there and costs the figure nothing. It compares the search with the whole word "shop 12", so a lost letter or a lost space both show up.

After `SkipWithError` the loop has to be left explicitly. `firstSearchKeystroke` currently reports the error and then carries on to destroy the view and call `ResumeTiming`, although the benchmark library expects the body to break out once an error is set. I use `break` in every loop. The view in `firstSearchKeystroke` is held by a `unique_ptr` inside the loop body, so leaving early still destroys it.

The new benchmarks need the same shown view that three search benchmarks build by hand: a scheduler, a `ResultsView`, the size 900 by 700, `show` and one `processEvents`. Copying that three more times would invite the sizes to drift apart, and then the figures would no longer be comparable. I put the setup into one small struct, `ShownView`, and use it in `showResultsView` as well. The view takes the scheduler by reference, so the scheduler must be declared before the view, which makes it outlive the view.

In `showResultsView` this moves the scheduler's construction into the timed part. A `ManualScheduler` holds two integers and an empty vector, so this does not matter beside building and painting a view. The layout and paint still happen inside the measurement, because the constructor runs the event loop, and the destruction at the end of the iteration is still timed.

For sorting I emit the section's `sortChosen` signal and then process events. The alternative is to find the combo box in the header and change its index, but the section gives no accessor for it, and whether the section listens to an index change or only to a user's activation would have to be checked. The signal is the public point where a choice leaves the section, and the results view probably acts on it to store the sort. That assumption is not left silent: both sorting benchmarks compare `view.sort()` with the requested order and stop with an error if it differs.

Sorting needs two figures, because `TxRowsIndex` makes each order when it is first needed and keeps it. `firstSort` builds a fresh view with the timer paused and times a single choice of `TxSort::dateDescending`, so the figure includes making that order. `changeSort` first chooses both date orders outside the loop and then alternates between them, so its figure is the repeated cost. Its first timed choice is ascending, since descending was chosen last before the loop, and so no iteration asks for the order that is already shown.

For editing I emit the list's `editAsked` for line 0, the signal behind the rows' accessibility action "Edit". The first line's id is 0, since transactions are numbered from 0. After the events are processed, `section.editor()` must exist and its `transactionID()` must be 0, otherwise the benchmark stops. Closing happens with the timer paused, through `closeEditorWithoutSaving`, so every iteration opens an editor in a list that has none.

Closing has one trap. Qt's item views delete an editor with `deleteLater`, and a plain `processEvents` outside a running event loop does not carry out such deletions. Without further care, closed editors could pile up under the list and slow later iterations. I therefore send the posted `DeferredDelete` events explicitly before the timer resumes.

No separate test is needed, as the checks inside the benchmarks are what pins the behaviour down: the expected search text after each key and each word, the expected order after each choice, and the expected line in the editor. I do not check how many lines a search leaves, because that depends on which fields go into a line's search text and would tie the benchmark to a detail of the index. The existing registrations keep their names and sizes, so their figures can still be compared by name.

@@ -15,6 +15,8 @@
 #include "app/model/ConversionEngine.h"
 #include "app/model/ManualExecutor.h"
 #include "app/model/StepScheduler.h"
+#include "app/model/TxSort.h"
+#include "app/ui/EditingRow.h"
 #include "app/ui/TransactionsSection.h"
 #include "bench/support/IdleAppModel.h"
 
@@ -77,18 +79,33 @@
     QUuid id;
 };
 
-// Showing the results view of a statement of `range(0)` lines, laid out and painted once.
-void showResultsView(benchmark::State& state) {
-    LoadedModel loaded(state.range(0));
-    ManualScheduler scheduler;
-    for (auto _ : state) {
-        ResultsView view(loaded.model, loaded.id, scheduler);
+/// A results view of the loaded statement, shown, laid out and painted once. Every benchmark uses
+/// it, so all of them measure a view of the same size.
+struct ShownView {
+    explicit ShownView(LoadedModel& loaded) : view(loaded.model, loaded.id, scheduler) {
         view.resize(900, 700);
         view.show();
         // Showing a widget leaves layout and painting to the event loop, so without this call they
-        // would fall outside the measurement. The view's destruction at the end of the iteration
-        // is timed too.
-        QApplication::processEvents();
+        // would fall into whatever is measured next.
+        QApplication::processEvents();
+    }
+    /// Gives the search field the focus, as a click into it does.
+    QLineEdit& focusSearchField() {
+        QLineEdit* field = view.section().searchField();
+        field->setFocus();
+        return *field;
+    }
+    // The view keeps a reference to the scheduler, so the scheduler is declared first.
+    ManualScheduler scheduler;
+    ResultsView view;
+};
+
+// Showing the results view of a statement of `range(0)` lines, laid out and painted once.
+void showResultsView(benchmark::State& state) {
+    LoadedModel loaded(state.range(0));
+    for (auto _ : state) {
+        // The view's destruction at the end of the iteration is timed too.
+        ShownView shown(loaded);
     }
 }
 BENCHMARK(showResultsView)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -101,48 +118,53 @@
     QApplication::processEvents();
 }
 
+void chooseSort(ResultsView& view, TxSort sort) {
+    // The signal with which the section passes on a choice made in its header.
+    emit view.section().sortChosen(sort);
+    QApplication::processEvents();
+}
+
 // One keystroke in the search field: filter, list update, layout and paint. Keys alternate between
 // typing "2" and deleting it, so every keystroke changes the shown lines. The aim: under 16 ms (one
 // frame) at 40,000 lines.
 void searchKeystroke(benchmark::State& state) {
     LoadedModel loaded(state.range(0));
-    ManualScheduler scheduler;
-    ResultsView view(loaded.model, loaded.id, scheduler);
-    view.resize(900, 700);
-    view.show();
-    QApplication::processEvents();
-    QLineEdit* field = view.section().searchField();
-    field->setFocus();
+    ShownView shown(loaded);
+    QLineEdit& field = shown.focusSearchField();
     // Carried across iterations: the first types "2", the second deletes it, and so on, so the
     // field never holds more than one character.
     bool typed = false;
     for (auto _ : state) {
-        typeKey(*field, typed ? Qt::Key_Backspace : Qt::Key_2, typed ? QString() : QStringLiteral("2"));
+        typeKey(field, typed ? Qt::Key_Backspace : Qt::Key_2, typed ? QString() : QStringLiteral("2"));
         typed = !typed;
-    }
-    if (view.search().size() > 1) state.SkipWithError("the keystrokes did not reach the search");
+        // Checked after every key, as a lost key would count as a very fast one. After the loop an
+        // empty search could also mean that no key ever arrived. The comparison costs next to
+        // nothing beside the keystroke.
+        if (shown.view.search() != (typed ? "2" : "")) {
+            state.SkipWithError("the keystrokes did not reach the search");
+            break;
+        }
+    }
 }
 BENCHMARK(searchKeystroke)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The first keystroke in a freshly shown view, which also makes the lines' search texts.
 void firstSearchKeystroke(benchmark::State& state) {
     LoadedModel loaded(state.range(0));
-    ManualScheduler scheduler;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = std::make_unique<ResultsView>(loaded.model, loaded.id, scheduler);
-        view->resize(900, 700);
-        view->show();
-        QApplication::processEvents();
-        QLineEdit* field = view->section().searchField();
-        field->setFocus();
-        state.ResumeTiming();
-        typeKey(*field, Qt::Key_2, QStringLiteral("2"));
-        state.PauseTiming();
-        if (view->search() != "2") state.SkipWithError("the keystroke did not reach the search");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownView>(loaded);
+        QLineEdit& field = shown->focusSearchField();
+        state.ResumeTiming();
+        typeKey(field, Qt::Key_2, QStringLiteral("2"));
+        state.PauseTiming();
+        if (shown->view.search() != "2") {
+            state.SkipWithError("the keystroke did not reach the search");
+            break;
+        }
         // Destroyed while the clock is stopped, with leftover events handled, so neither cost
         // leaks into the next keystroke.
-        view.reset();
+        shown.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -152,23 +174,22 @@
 // Typing a word letter by letter, each letter narrowing the last: "shop 12".
 void typeAWord(benchmark::State& state) {
     LoadedModel loaded(state.range(0));
-    ManualScheduler scheduler;
-    ResultsView view(loaded.model, loaded.id, scheduler);
-    view.resize(900, 700);
-    view.show();
-    QApplication::processEvents();
-    QLineEdit* field = view.section().searchField();
-    field->setFocus();
+    ShownView shown(loaded);
+    QLineEdit& field = shown.focusSearchField();
     const QString word = QStringLiteral("shop 12");
     for (auto _ : state) {
         // The field inserts the event's text, so one key code serves for every letter and the
         // space.
-        for (const QChar letter : word) typeKey(*field, Qt::Key_unknown, letter);
-        state.PauseTiming();
+        for (const QChar letter : word) typeKey(field, Qt::Key_unknown, letter);
+        state.PauseTiming();
+        if (shown.view.search() != word.toStdString()) {
+            state.SkipWithError("the word did not reach the search");
+            break;
+        }
         // With everything selected, one Backspace empties the field, so each iteration starts from
         // an empty search.
-        field->selectAll();
-        typeKey(*field, Qt::Key_Backspace, QString());
+        field.selectAll();
+        typeKey(field, Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
     // Counts letters, seven an iteration, so the reported rate is keystrokes a second while the
@@ -176,5 +197,70 @@
     state.SetItemsProcessed(state.iterations() * word.size());
 }
 BENCHMARK(typeAWord)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Choosing another order when both date orders have been shown before: list update, layout and
+// paint. The choices alternate between the two, so every choice reorders the shown lines.
+void changeSort(benchmark::State& state) {
+    LoadedModel loaded(state.range(0));
+    ShownView shown(loaded);
+    // An order is made when it is first needed; firstSort measures that.
+    chooseSort(shown.view, TxSort::dateAscending);
+    chooseSort(shown.view, TxSort::dateDescending);
+    bool ascending = false;
+    for (auto _ : state) {
+        ascending = !ascending;
+        const TxSort sort = ascending ? TxSort::dateAscending : TxSort::dateDescending;
+        chooseSort(shown.view, sort);
+        if (shown.view.sort() != sort) {
+            state.SkipWithError("the chosen order did not reach the view");
+            break;
+        }
+    }
+}
+BENCHMARK(changeSort)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The first choice of a date order in a freshly shown view, which also makes that order.
+void firstSort(benchmark::State& state) {
+    LoadedModel loaded(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownView>(loaded);
+        state.ResumeTiming();
+        chooseSort(shown->view, TxSort::dateDescending);
+        state.PauseTiming();
+        if (shown->view.sort() != TxSort::dateDescending) {
+            state.SkipWithError("the chosen order did not reach the view");
+            break;
+        }
+        shown.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(firstSort)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Opening the first line for editing: the editing row is made and the list laid out around it.
+void openEditor(benchmark::State& state) {
+    LoadedModel loaded(state.range(0));
+    ShownView shown(loaded);
+    TransactionsSection& section = shown.view.section();
+    for (auto _ : state) {
+        emit section.list()->editAsked(0);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const EditingRow* editor = section.editor();
+        if (editor == nullptr || editor->transactionID() != 0) {
+            state.SkipWithError("the line did not open for editing");
+            break;
+        }
+        section.closeEditorWithoutSaving();
+        QApplication::processEvents();
+        // A closed editor is only marked for deletion, which processEvents leaves undone outside a
+        // running event loop; without this call the closed editors would pile up under the list.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(openEditor)->Arg(40000)->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace mirovan
